The archive tests cover stored arrays that hold only records and arrays that hold no dictionaries, but not one that mixes the two. Pin down that the records in a mixed array survive with their content and order, so a partly foreign list does not lose messages or regions.

The rows for property lists with an array root are all of one kind. The "array of non-dictionaries" row holds the number 1 and the text "x" and expects 0 records, and the "xml plist" row holds a single empty dictionary and expects 1. A reader that threw away the whole array on meeting one foreign element would satisfy both rows, and so would a reader that skips just that element. RecordArchive documents the second behaviour: elements that are not dictionaries are skipped. unarchiveRecords also relies on it, because it dereferences asDictionary() on each element without a check.

I add a row to the existing table, since its loop probably already runs each stored value through the three record types. Its array holds "x", a dictionary with id "1", the number 1 and an empty dictionary. Today no row states what such an array gives; the new row expects 2. Foreign elements stand both before and between the dictionaries, so stopping at the first bad element gives 0 and fails. The empty dictionary counts as a record here, as it does in the "xml plist" row.

A count alone does not show which elements came back, or in what order. Widening every row with expected content would burden cases that have none, so I put that check in a small test of its own. It stores "x", a dictionary with id "2", the number 1 and a dictionary with id "1", and expects exactly the two dictionaries, "2" first. The ids descend on purpose: a result sorted by id would fail, whereas ascending ids would hide the sorting. Order matters because an inbox is kept newest first.

The test asserts that there is a result and that its size is 2 before it indexes, so a wrong reader gives a plain failure and not an out-of-range access. The comparison uses the equality of Value, and describe() supplies readable text on a mismatch. Both additions use the binary writer that the neighbouring rows use, so no new include is needed.

@@ -139,6 +139,10 @@
         {"garbage", dataOf("not a property list at all"), 0},
         {"dictionary root", dataOf(*binaryPlistFromValue(Value(Value::Dictionary{{"a", Value(1)}}))), 0},
         {"array of non-dictionaries", dataOf(*binaryPlistFromValue(Value(Value::Array{Value(1), Value("x")}))), 0},
+        {"records among other values",
+         dataOf(*binaryPlistFromValue(Value(Value::Array{Value("x"), Value(Value::Dictionary{{"id", Value("1")}}),
+                                                         Value(1), Value(Value::Dictionary{})}))),
+         2},
         {"xml plist", dataOf(*xmlPlistFromValue(Value(Value::Array{Value(Value::Dictionary{})}))), 1},
     };
     for (const auto& row : rows) {
@@ -153,6 +157,20 @@
         EXPECT_EQ(RecordArchive::unarchiveRecords<Geofence>(row.stored).size(), row.records);
         EXPECT_EQ(RecordArchive::unarchiveRecords<Beacon>(row.stored).size(), row.records);
     }
+}
+
+// Only the foreign elements of a mixed array are dropped; the dictionaries come back unchanged.
+TEST(RecordArchive, RecordsAmongOtherValuesKeepContentAndOrder) {
+    // The ids descend, so a result sorted by id would fail.
+    const Value first(Value::Dictionary{{"id", Value("2")}});
+    const Value second(Value::Dictionary{{"id", Value("1")}});
+    const Value stored = dataOf(*binaryPlistFromValue(Value(Value::Array{Value("x"), first, Value(1), second})));
+    const auto array = RecordArchive::unarchive(stored);
+    // Both asserts stop before an element that is not there is read.
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->size(), 2u);
+    EXPECT_TRUE((*array)[0] == first) << (*array)[0].describe();
+    EXPECT_TRUE((*array)[1] == second) << (*array)[1].describe();
 }
 
 // Every input kept with the fuzz target (crashes included) reads without harm.
